When the CLI test helper cannot start the child process or follow it to the end, the failure comes back as an ordinary result. A failed fork or an interrupted wait reads as exit status 0, a program that cannot be executed reads as status 127 with no output, and a read error silently cuts the output short. A test can then pass or fail for the wrong reason. We want such failures to stop the test program with the system's error text, and interrupted reads and waits to be resumed. Results of children that do start must stay as they are.

RunCli turns a child process into a CliResult, and tests judge the program by that value alone. So the value has to describe the child and not the trouble the helper had with its own system calls. At present several failures of those calls end up in the same fields as real results, and a caller has no way to tell the two apart.

The worst case is fork. Its return value is only compared with 0, so a pid of -1 falls through to the parent's path. The parent closes its write ends, both output pipes reach their end at once, and waitpid is called with -1, which means any child. If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err. That is a successful, silent run of a program that never existed. If there is another child, its status may be collected instead.

The result of waitpid is ignored in general, so the same false 0 appears when a signal handler interrupts the wait. The poll call above it already treats EINTR as a reason to try again, which shows that interruptions are expected here. waitpid needs the same treatment, and any other error from it has to be fatal, because then no exit status is known at all.

A program that cannot be executed is less dangerous but still misleading. The child calls _exit(127) after execv returns, so a missing binary gives status 127 and two empty strings. A test that only expects a refusal, meaning any nonzero status, would accept that. I could treat 127 as a failed start in the parent, but a program may legitimately exit with 127, and guessing from the number would misreport that run.

The reliable way to separate the two is a third pipe, start, whose write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes that end and the parent reads end of file. When execv fails, the child writes its errno into the pipe and then exits. For a missing binary the parent therefore reads ENOENT, prints the path with the matching error text and aborts. For a program that starts and exits with 127, the parent reads nothing from start and returns 127 as before.

The same channel serves the child's dup2 calls, whose results are currently ignored. If run.extraFd is above the descriptor limit, dup2 fails, and the program runs without the descriptor that the test asked for. It would then probably complain about that descriptor, and the test would examine a complaint caused by the helper. With the return values checked, the child sends EBADF through start and never reaches execv.

The extra descriptor needs care, because the new pipe takes two more numbers and run.extraFd may be one of them. If it equals start[1], dup2(extra, run.extraFd) would replace the reporting end, and a later report would be lost. So the parent moves the write end with dup before forking. Since start[1] is still open at that moment, dup must return a different number. I prefer this to asking fcntl for a number above run.extraFd, since that request would fail for a value just below the limit that works today.

If run.extraFd equals start[0], nothing has to move. The child does not use the read end, so dup2 may overwrite it, and the closing loop already skips run.extraFd. In every other case that loop has to close start[0], so it joins the list there. FD_CLOEXEC is set after the possible move, because dup does not carry that flag over. As a result, the executed program inherits neither end of start.

Reading start before draining the output pipes cannot deadlock. The child writes nothing to its standard output or error before execv, and a successful execv closes the write end straight away. The parent must close its own copy of start[1] first, for the same reason it closes out[1] and err[1]: otherwise the end would never arrive. The report is one int, far below the size that a pipe writes atomically, so the parent does not have to assemble it from parts.

In the drain loop, a read that returns -1 is handled like one that returns 0: the stream is closed, and whatever was collected so far passes as the whole output. Suppose the child prints two blocks and the second read fails. The caller now gets the first block with a plausible exit status. I retry on EINTR and abort on any other error, while 0 still closes the stream normally. A poll error other than EINTR currently leaves the loop with output possibly unread, so it becomes fatal too.

For reporting I considered a special status in CliResult. However, -1 already means that the child did not exit normally, and a new field would have to be checked by every test. The helper already answers a failed pipe call with std::abort, so aborting fits, and perror in front of it gives the reason. Callers simply use the returned CliResult, for example from RunCli(args), and they need no change. The price is that the remaining tests in that executable do not run, which I accept when the environment itself is broken.

A test should pin down that an ordinary run still returns its status and both outputs, and that the extra descriptor arrives when its number coincides with either end of start. Those numbers depend on what the test process already has open, so trying a small range of values for extraFd is sturdier than choosing one. A death test with an extraFd beyond the descriptor limit would cover the reporting path without a missing binary. Failures of fork and waitpid are hard to provoke portably, so I would rely on review for those.

@@ -12,9 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the test program, printing the reason held in errno. Used when a child cannot be started or
+// followed to its end, because no CliResult would describe that truthfully.
+[[noreturn]] void Die(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Called in the child when it cannot become the program: sends errno to the parent and exits.
+[[noreturn]] void FailChild(int fd) {
+    int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A pipe whose write end is filled with `text` and closed, so the reader sees the text, then the end.
 // Texts in these tests are far below the pipe's buffer, so nothing blocks.
@@ -40,8 +65,17 @@
     // input.
     int in = PrefilledPipe(run.stdinText);
     int extra = run.extraFd >= 0 ? PrefilledPipe(run.extraFdText) : -1;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+    int out[2], err[2], start[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0) Die("pipe");
+    // The child reports a failed start through `start`; a successful execv closes it unwritten.
+    // The extra descriptor would replace a write end at its own number, so that end is moved away.
+    if (start[1] == run.extraFd) {
+        int moved = dup(start[1]);
+        if (moved < 0) Die("dup");
+        close(start[1]);
+        start[1] = moved;
+    }
+    if (fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) Die("fcntl");
 
     std::vector<std::string> argvStrings;
     argvStrings.push_back(QUILLON_CLI_PATH);
@@ -51,34 +85,41 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) Die("fork");
     if (pid == 0) {
         setsid();  // no controlling terminal: nobody can be asked for a pass phrase
-        dup2(in, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) FailChild(start[1]);
         if (extra >= 0) {
             // When the pipe already sits at the wanted number, dup2 would do nothing and the close
             // would lose it, so both steps are skipped.
             if (extra != run.extraFd) {
-                dup2(extra, run.extraFd);
+                if (dup2(extra, run.extraFd) < 0) FailChild(start[1]);
                 close(extra);
             }
         }
-        for (int fd : {in, out[0], out[1], err[0], err[1]}) {
+        for (int fd : {in, out[0], out[1], err[0], err[1], start[0]}) {
             if (fd > 2 && fd != run.extraFd) close(fd);
         }
         // Variables are set before names are removed, so a name in both lists ends up unset.
         for (const auto& [name, value] : run.env) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : run.unsetEnv) unsetenv(name.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild(start[1]);
     }
-    // The parent must close its copies of the write ends; otherwise the output pipes would never
-    // reach their end and the loop would not finish.
+    // The parent must close its copies of the write ends; otherwise the pipes would never reach
+    // their end, and neither the read of `start` nor the loop would finish.
     close(in);
     if (extra >= 0) close(extra);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+
+    // Only a child that failed to start sends anything here: its errno.
+    int startError = 0;
+    ssize_t got = ReadRetrying(start[0], &startError, sizeof startError);
+    if (got > 0) errno = startError;
+    if (got != 0) Die(argv[0]);
+    close(start[0]);
 
     CliResult result;
     // Both pipes are polled together, so a child filling one of them is never left blocked while
@@ -89,14 +130,15 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            Die("poll");
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are handled too, so the read that follows sees the end or the
-            // error and closes that stream.
+            // POLLHUP and POLLERR are handled too, so the read that follows sees the end, which
+            // closes that stream, or the error, which must not pass for the end of the output.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = ReadRetrying(fds[i].fd, buf, sizeof buf);
+            if (n < 0) Die("read");
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
@@ -107,7 +149,10 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that failed leaves `status` at 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Die("waitpid");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
